The interrupt tests for zarvel-check's save leave two promised behaviours unchecked. One is a program whose run ended by itself and which is then interrupted twice during its save: it must end with the first interrupt's status, name what it did not write and leave the files as they were. The other is SIGTERM as a single interrupt: the save must still finish and the exit status must be 143. Please cover both, and check that a single interrupt never brings the "interrupted again" message. Two signals sent in succession must reliably count as two interrupts, without guessed delays.

The contract of the program's interrupts has two halves for the save at the end. The first interrupt, whenever it comes, lets the save go to its end. Any later interrupt that arrives during the save ends the program at once, with the first interrupt's status. The tests should cover each half both for a first interrupt that comes while links are being checked and for one that comes when the save is already under way.

At present they cover this unevenly. The test of the finished save has one case for each moment, but both cases send SIGINT and the expected status is the literal 130. The test of the ended save always waits for the slow link, sends c.first while that link hangs, and only then waits at the gate. Its first interrupt therefore always comes in the run, and a first interrupt inside the save followed by a second one is never tried.

That gap matters because the two paths can break separately. When the first interrupt comes in the run, the watcher already has its exit status before the save starts. When it comes in the save, the watcher has to record it, let the save go on, and still treat the next signal as a later one. A mistake that ended the program on the first interrupt would show in the existing "while saving" case, but one that ignored the second interrupt there, or reported the second signal's status, would go unnoticed.

The obvious extension is to wait at the gate and call Interrupt twice in a row, but that is not sound. Interrupt is a bare kill, and it returns as soon as the signal is pending, not when the program has dealt with it. The program blocks SIGINT and SIGTERM and takes them on a thread of its own, so two signals sent in quick succession can be pending at the same time.

Two things can then go wrong. Two pending SIGINTs are one SIGINT, so the program would see a single interrupt, stay at the gate, and ExitStatus would give -1 after its minute. With SIGTERM followed by SIGINT, both stay pending but the kernel hands out the lower number first. SIGINT is 2 and SIGTERM is 15, so the program could record SIGINT as the first interrupt and end with 130 where the test expects 143. Either way the test would fail now and then with a correct program.

When the first interrupt comes in the run this cannot happen, which is why the present order of calls is safe there. The slow link never answers, so the program reaches its save only because it has taken the first signal. WaitAtTheGate succeeding is thus already proof that the first interrupt was taken, and I keep that order for the cases that start in the run.

For the cases inside the save I need another proof. A sleep between the two signals would probably work on most machines, but the comment at the top of the file says that the tests know where the program is without timing it, and I want to keep that true. The kernel has the answer: the ShdPnd line of /proc/PID/status is a hexadecimal mask of the signals pending for the whole process. A signal sent with kill and blocked in every thread stays in that mask until some thread takes it.

So I add WaitUntilTaken, which polls that mask every 10 milliseconds and gives up after 6000 rounds, the same pattern as the other waits in this class. IsPending reads the mask. Signal 1 is the lowest bit, so a pending SIGINT gives the value 2 and a pending SIGTERM gives 4000 in hexadecimal; shifting right by signal - 1 brings the wanted bit to the bottom. I read the file with std::ifstream and std::getline rather than with ReadWholeFile, because files under /proc report a size of zero and I would have to check how that helper reads them first.

Two edge cases of the wait deserve a decision. If the status file cannot be opened or has no such line, IsPending returns true, so the wait fails visibly instead of claiming that the signal was taken. If the program has died too early, it stays a zombie until the test reaps it, and its mask reads as zero. WaitUntilTaken then returns true, but the checks of the exit status and of the error text that follow still expose the early end.

It is enough that the signal has left the mask, even if the watcher has not yet stored the status. The watcher is a single thread and handles what it takes in order, so a signal sent after the first was taken can only be handled after it. The tests do not need to observe anything inside the program for this.

In the ended-save test I add a firstInTheRun field to Case, keep the two present combinations with that field set to true, and add three cases in which both interrupts come in the save. The session needs a different second link for those: with /slow the run would never end by itself, so the cases that start in the save use /ok/2. Take SIGTERM, then SIGINT, both while saving, with a report. The present lines have no such case; the new ones expect 143 and then the same report and session messages as the other report case. I also include SIGINT followed by SIGTERM, which must give 130, so that both orders are pinned.

The expected error text differs only by the report's line, and the checks after it are the same for every case. In the new cases the links have been decided by the time the program is held, but nothing has been written, so the session still has to equal its text from before the run. The exact comparison assumes that a run which ends by itself prints nothing else on standard error before its save; that is probably so, since a run that is cut short prints nothing extra either, but it still has to be checked when the tests run.

In the finished-save test I turn the inline list into an array with a signal and a status for each case, and add SIGTERM for both moments. With SIGTERM while saving, the test now waits at the gate, sends signal 15, waits until it is taken, holds the gate for twice the grace and expects 143. Waiting for the signal to be taken makes the hold start from an interrupt that the program has really received. I also check that the error text does not contain "interrupted again", because a single interrupt must not be reported as a repeated one.

I considered adding a report to the finished-save test as well, but I leave it out: it would rest on how often the program stops at the gate when it writes two files, which these tests do not establish. Two more cases there cost two more holds of 1.8 seconds each, because the grace is 900 milliseconds. The new cases of the ended save add no such hold. Finally, the comment at the top says that an interrupt during the save ends the program at once, which is not true of a first interrupt, so I reword it to tell the two apart.

@@ -1,8 +1,9 @@
 // Label: threaded
 // zarvel-check --session interrupted: the save at the end goes to its end however long it
-// takes, and an interrupt during the save ends the program at once, says what was not written
-// and leaves the files as they were. The program is held in its save at a fifo
-// (ZARVEL_TEST_SAVE_GATE), so the tests know where it is without timing it.
+// takes, whether the first interrupt comes before it or during it. A later interrupt during
+// the save ends the program at once, says what was not written and leaves the files as they
+// were. The program is held in its save at a fifo (ZARVEL_TEST_SAVE_GATE), and the kernel
+// tells when it has taken a signal, so the tests know where it is without timing it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,6 +122,33 @@
 
     void Interrupt(int signal) const { kill(m_child, signal); }
 
+    // Waits until the program has taken the signal sent by Interrupt, so that the next one
+    // counts as a later interrupt: pending together, two equal signals become one, and of two
+    // different ones the kernel hands out the lower number first. False after a minute.
+    [[nodiscard]] bool WaitUntilTaken(int signal) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (!IsPending(signal))
+                return true;
+            std::this_thread::sleep_for(milliseconds(10));  // polls the pending signals
+        }
+        return false;
+    }
+
+    // Whether a signal sent to the program still waits to be taken: its bit in the hexadecimal
+    // mask "ShdPnd:" of /proc/PID/status, signal 1 in the lowest bit. The program blocks its
+    // interrupts, so they wait there until its watcher takes them. A mask that cannot be read
+    // counts as pending.
+    [[nodiscard]] bool IsPending(int signal) const
+    {
+        constexpr std::string_view kMaskName = "ShdPnd:";
+        std::ifstream status("/proc/" + std::to_string(m_child) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(kMaskName))
+                return ((std::stoull(line.substr(kMaskName.size()), nullptr, 16) >> (signal - 1)) & 1U) != 0;
+        return true;
+    }
+
     // Waits for the end (a minute at most, then -1) and reads standard error whole.
     int ExitStatus()
     {
@@ -211,14 +240,23 @@
 }
 
 // The save is held at the gate for twice the run's grace after the interrupt, which used to
-// end it whatever it was doing; it must go to its end and save every row decided.
+// end it whatever it was doing; it must go to its end and save every row decided, for either
+// signal, and one interrupt must not be reported as a repeated one.
 TEST(ZarvelCheckInterruptedSave, TheSaveGoesToItsEndHoweverLongItTakes)
 {
     struct Case {
         const char* name;
         bool interruptInTheRun;  // else the run ends and the interrupt comes in the save
+        int signal;
+        int status;
     };
-    for (const Case c : {Case{"interrupted while checking", true}, Case{"interrupted while saving", false}}) {
+    const Case cases[] = {
+        {"Ctrl-C while checking", true, SIGINT, 130},
+        {"Ctrl-C while saving", false, SIGINT, 130},
+        {"SIGTERM while checking", true, SIGTERM, 143},
+        {"SIGTERM while saving", false, SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlowAndQuickServer server;
         testing::ScopedTempDir folder;
@@ -231,15 +269,17 @@
         if (c.interruptInTheRun) {
             ASSERT_TRUE(program.WaitForLines(2));  // the quick links are decided and printed
             ASSERT_TRUE(server.WaitForTheSlowLink());
-            program.Interrupt(SIGINT);
+            program.Interrupt(c.signal);
             ASSERT_TRUE(program.WaitAtTheGate());
         } else {
             ASSERT_TRUE(program.WaitAtTheGate());
-            program.Interrupt(SIGINT);
+            program.Interrupt(c.signal);
+            ASSERT_TRUE(program.WaitUntilTaken(c.signal));
         }
         std::this_thread::sleep_for(2 * cli::kInterruptGrace);
         program.OpenTheGate();
-        EXPECT_EQ(program.ExitStatus(), 130) << program.Errors();
+        EXPECT_EQ(program.ExitStatus(), c.status) << program.Errors();
+        EXPECT_EQ(program.Errors().find("interrupted again"), std::string::npos) << program.Errors();
 
         const std::vector<SavedRow> saved = ReadSession(session);
         ASSERT_EQ(saved.size(), urls.size());
@@ -254,36 +294,48 @@
     }
 }
 
-// Interrupted while checking, then again while waiting at the gate: the program ends at once
-// with the first interrupt's status, says what it did not write, and the files are whole, as
-// they were before the run, with nothing left beside them.
+// Interrupted while checking, or only once the save waits at the gate, then again at the gate:
+// the program ends at once with the first interrupt's status, says what it did not write, and
+// the files are whole, as they were before the run, with nothing left beside them.
 TEST(ZarvelCheckInterruptedSave, AnInterruptDuringTheSaveEndsItAndLeavesTheFilesAsTheyWere)
 {
     struct Case {
         const char* name;
+        bool firstInTheRun;  // else the run ends and both interrupts come in the save
         int first;
         int second;
         int status;
         bool report;  // an HTML report written to a file at the end as well
     };
     const Case cases[] = {
-        {"Ctrl-C twice", SIGINT, SIGINT, 130, false},
-        {"SIGTERM, then Ctrl-C, with a report", SIGTERM, SIGINT, 143, true},
+        {"Ctrl-C while checking and while saving", true, SIGINT, SIGINT, 130, false},
+        {"SIGTERM while checking, Ctrl-C while saving, with a report", true, SIGTERM, SIGINT, 143, true},
+        {"Ctrl-C twice while saving", false, SIGINT, SIGINT, 130, false},
+        {"Ctrl-C, then SIGTERM, both while saving", false, SIGINT, SIGTERM, 130, false},
+        {"SIGTERM, then Ctrl-C, both while saving, with a report", false, SIGTERM, SIGINT, 143, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlowAndQuickServer server;
         testing::ScopedTempDir folder;
-        const std::string before = SessionOfFailedLinks({server.Url("/ok/1"), server.Url("/slow")});
+        // With the slow link the run ends only when it is interrupted.
+        const std::string before =
+            SessionOfFailedLinks({server.Url("/ok/1"), server.Url(c.firstInTheRun ? "/slow" : "/ok/2")});
         const auto session = folder.WriteFile("s.ini", before);
         const auto report = folder.WriteFile("report.html", "the last run's report");
         std::vector<std::string> arguments = {"-j", "4", "--session", session.string()};
         if (c.report)
             arguments.insert(arguments.end(), {"--format", "html", "--output", report.string()});
         ProgramAtTheGate program(arguments, folder.Path() / "gate");
-        ASSERT_TRUE(server.WaitForTheSlowLink());
-        program.Interrupt(c.first);
-        ASSERT_TRUE(program.WaitAtTheGate());
+        if (c.firstInTheRun) {
+            ASSERT_TRUE(server.WaitForTheSlowLink());
+            program.Interrupt(c.first);
+            ASSERT_TRUE(program.WaitAtTheGate());  // it got here only by taking the interrupt
+        } else {
+            ASSERT_TRUE(program.WaitAtTheGate());
+            program.Interrupt(c.first);
+            ASSERT_TRUE(program.WaitUntilTaken(c.first));
+        }
         program.Interrupt(c.second);
         EXPECT_EQ(program.ExitStatus(), c.status);
 
